The chance tests check where the table of an exploding roll stops by default, but they never call `ExactChancesListedTo`, which lets a caller carry that table on to a smaller chance. The option of asking for particular totals is tried just once, for a high total of `2d6!`. An end in the wrong place, or wrong chances far down a tail, could go unnoticed there. Please cover tables listed to a smaller chance, down to the least reachable one, and totals asked for on the low side, on both sides and inside the default table.

`ExactChances` has two ways of listing more of a side without end than the default table does. A caller can pass a `TotalRange` with totals it needs, or it can call `ExactChancesListedTo` with a smaller chance than `kLeastListedChance`. The present tests pin the default stops in `EndsAndListedTotals`, for example 113 for `1d6!`, and they ask for the single total 300 of `2d6!`. The second function has no test here at all, and the range is never used for a subtracted term, whose missing end is the low one.

The existing table of cases is the natural place to start, because it already has one roll open upwards, one open downwards and one open on both sides. I give each case a second pair of ends, for a table carried on to 1e-30. The flags `hasLowest` and `hasHighest` should not change with the depth of the listing, so the same expected flags serve both tables.

The new ends follow from the dice. A total 6k + r of `1d6!`, with r from 1 to 5, needs k sixes and then an r, so its chance is 6 to the power -(k + 1). For the default limit of 1e-15 the largest usable power is 19, which gives 18 sixes and a 5, hence 113, the value already expected. For 1e-30 the largest usable power is 38, which gives 37 sixes and a 5, hence 227. The roll `-1d6!+3` mirrors this, so its lowest total moves from -110 to -224 while its highest stays 2.

The difference `1d6!-1d6!` needs a little more care, because several pairs of rolls give the same total. With a difference of k sixes, each matching pair of last faces contributes 6 to the power -k, divided by 35. Total 225 collects two pairs at k = 37 and two more at k = 38, which comes to about 1.08e-30. Total 226 falls to about 0.69e-30, and every later total is smaller still. The ends are therefore -225 and 225. The same arithmetic gives 109 for the default limit, which agrees with the present expectation.

Checking the ends alone would miss a deeper table that is the right length but holds different chances. In the same loop I therefore compare each total of the default table with the same total of the deeper one. The tolerance is the sum of the two `relativeError` claims, since either table may be off by its own share. Totals that cannot happen, such as 6 for `1d6!`, have chance 0 in both tables, and the comparison handles them because it takes a difference and not a quotient.

For `2d6!` an exact count by `oracle::EnumerateTotals` already exists in the test, with chains of up to 55 extra rolls. I keep that count in one variable and hold both the asked-for table and the one listed to 1e-30 against it, with the same 1e-13 bound on the claimed error. The expectation that the asked-for table ends at 300 stays. I also require the last listed chance of the deeper table to reach 1e-30, so that it does not run past its limit.

The extreme setting, `kLeastReachableChance`, deserves its own test. There `1d6!` goes on to 384 sixes and a 5, which is total 2309, because 6 to the power -385 is about 2.6e-300 and the next power is below 1e-300. The chances then lie hundreds of powers of ten apart, which is where lost digits or an underflow would show. Here I prefer a closed form to the enumerating oracle, because the law of one exploding die is short enough to write down and a failing total can be checked by hand.

The closed form also gives the at-least chances. At least 6k + r means k sixes followed by any face from r to 6, so the chance is 7 - r times 6 to the power -(k + 1). For total 1 this is 6/6, which is 1, and for total 6 it is 1/6, as it should be. For the last listed total, 2309, it gives twice the chance of that total alone, because a further six leads to everything beyond the table. This pins the promise that the last at-least chance takes in the unlisted totals.

The tolerance in that test is the claimed `relativeError` plus 1e-15 for the rounding of `std::pow` on long doubles. A tolerance that rests on the library's own claim would be worthless if the claim were huge, so the test first requires the claim to be at most 1e-13. The header promises about 14 significant digits however small the chance is, so this bound asks for nothing new.

For asked-for totals, the low side comes first. Asking `-1d6!+3` for -200 is the same as asking a single exploding die for 203, which is 33 sixes and a 5, so the chance is 6 to the power -34. Its at-most chance must equal the at-least chance of 203. Then `1d6!-1d6!` is asked for everything from -150 to 150. Total 150 is 25 sixes apart with equal last faces, and its five pairs give 6 to the power -25 divided by 7, on both sides alike.

The third case is a range that lies inside the default table. Asking `1d6!` for 20 to 40 should leave the ends at 1 and 113, since `TotalRange` is there to list more and not to cut the table down. For the two far cases I check with `knows` that the totals are listed and then check their chances. I do not pin the exact end there, because the contract only says that the asked-for totals are listed.

I pass only limits from `kLeastReachableChance` up to below the default. The header's wording leaves open whether a smaller value is raised to that limit or is simply not allowed, so a test of it would settle a question that belongs to the header. The library itself needs no change. The only include I need is `<optional>`, since the tests name `std::optional` directly.

@@ -2,6 +2,7 @@
 #include "dice/chances.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,6 +19,17 @@
     const ParseResult parsed = ParseExpression(text);
     EXPECT_TRUE(parsed.ok()) << text << ": " << parsed.error.message;
     return parsed.expression.value_or(Expression{});
+}
+
+// The chances of "1d6!" by hand: the total 6k + r, with r from 1 to 5, takes
+// k sixes and then an r, and no total is a multiple of 6. At least 6k + r
+// takes k sixes and then any face from r to 6.
+Chance ExplodingD6Exactly(int total) {
+    return total % 6 == 0 ? 0.0L : std::pow(6.0L, -((total - 1) / 6 + 1));
+}
+
+Chance ExplodingD6AtLeast(int total) {
+    return static_cast<Chance>(6 - (total - 1) % 6) * std::pow(6.0L, -((total - 1) / 6 + 1));
 }
 
 // Every modifier alone and together, the ends of the grammar, the
@@ -67,21 +79,33 @@
 // The ends: a side without end is told by the library (the ends of the
 // others are checked with every total above), and the table of such a side
 // stops at the last chance of at least kLeastListedChance, past which the
-// totals go into its at-least chance.
+// totals go into its at-least chance. Listed to a chance of 1e-30 instead,
+// it stops at the last total that reaches that, and the totals listed before
+// keep their chances.
 TEST(dice_chances, EndsAndListedTotals) {
     const struct {
         const char* text;
         bool hasLowest, hasHighest;
         int lowest, highest;
-    } cases[] = {{"1d6!", true, false, 1, 113},
-                 {"-1d6!+3", false, true, -110, 2},
-                 {"1d6!-1d6!", false, false, -109, 109}};
+        int furtherLowest, furtherHighest;
+    } cases[] = {{"1d6!", true, false, 1, 113, 1, 227},
+                 {"-1d6!+3", false, true, -110, 2, -224, 2},
+                 {"1d6!-1d6!", false, false, -109, 109, -225, 225}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const TotalDistribution d = ExactChances(Parsed(c.text));
         EXPECT_EQ(std::tie(d.hasLowest, d.hasHighest, d.minTotal),
                   std::tie(c.hasLowest, c.hasHighest, c.lowest));
         EXPECT_EQ(d.maxTotal(), c.highest);
+        const TotalDistribution further = ExactChancesListedTo(Parsed(c.text), 1e-30L);
+        EXPECT_EQ(std::tie(further.hasLowest, further.hasHighest, further.minTotal),
+                  std::tie(c.hasLowest, c.hasHighest, c.furtherLowest));
+        EXPECT_EQ(further.maxTotal(), c.furtherHighest);
+        for (int total = d.minTotal; total <= d.maxTotal(); ++total) {
+            EXPECT_LE(std::abs(further.chanceOf(total) - d.chanceOf(total)),
+                      d.chanceOf(total) * (d.relativeError + further.relativeError))
+                << "total " << total;
+        }
         if (!c.hasHighest) {
             EXPECT_GE(d.chanceOf(d.maxTotal()), kLeastListedChance);
             EXPECT_GT(d.chanceAtLeast(d.maxTotal()), d.chanceOf(d.maxTotal()));
@@ -92,10 +116,33 @@
     // of a chance below kLeastReachableChance is not: see the terminal
     // program's tests).
     const TotalDistribution far = ExactChances(Parsed("2d6!"), TotalRange{300, 300});
-    const std::optional<std::string> disagreement =
-        oracle::Disagreement(far, *oracle::EnumerateTotals(Parsed("2d6!"), 55, 200000), 1e-13);
-    EXPECT_FALSE(disagreement) << *disagreement;
+    const TotalDistribution further = ExactChancesListedTo(Parsed("2d6!"), 1e-30L);
+    const auto exact = oracle::EnumerateTotals(Parsed("2d6!"), 55, 200000);
+    ASSERT_TRUE(exact);
+    for (const TotalDistribution* listed : {&far, &further}) {
+        const std::optional<std::string> disagreement =
+            oracle::Disagreement(*listed, *exact, 1e-13);
+        EXPECT_FALSE(disagreement) << *disagreement;
+    }
     EXPECT_EQ(far.maxTotal(), 300);
+    EXPECT_GE(further.chanceOf(further.maxTotal()), 1e-30L);
+}
+
+// As far as a table goes, 384 sixes and a 5, every chance keeps its digits,
+// and the last at-least chance takes in the totals beyond.
+TEST(dice_chances, ListedToTheLeastReachableChance) {
+    const TotalDistribution d = ExactChancesListedTo(Parsed("1d6!"), kLeastReachableChance);
+    ASSERT_EQ(d.minTotal, 1);
+    ASSERT_EQ(d.maxTotal(), 2309);
+    EXPECT_LE(d.relativeError, 1e-13);
+    const double allowed = d.relativeError + 1e-15;
+    for (int total = d.minTotal; total <= d.maxTotal(); ++total) {
+        SCOPED_TRACE(total);
+        const Chance exactly = ExplodingD6Exactly(total);
+        const Chance atLeast = ExplodingD6AtLeast(total);
+        EXPECT_LE(std::abs(d.chanceOf(total) - exactly), exactly * allowed);
+        EXPECT_LE(std::abs(d.chanceAtLeast(total) - atLeast), atLeast * allowed);
+    }
 }
 
 // Keeping the highest of dice whose lowest face is rare makes the law leap
@@ -114,5 +161,26 @@
     }
 }
 
+// Totals asked for are listed on the low side and on both sides as on the
+// high one, and those the table lists anyway leave its ends where they are.
+TEST(dice_chances, TotalsAskedForOnEitherSide) {
+    const TotalDistribution low = ExactChances(Parsed("-1d6!+3"), TotalRange{-200, -200});
+    ASSERT_TRUE(low.knows(-200));
+    EXPECT_LE(std::abs(low.chanceOf(-200) / ExplodingD6Exactly(203) - 1.0L), 1e-13L);
+    EXPECT_LE(std::abs(low.chanceAtMost(-200) / ExplodingD6AtLeast(203) - 1.0L), 1e-13L);
+
+    // 25 sixes apart and the same last face, after any number of sixes.
+    const TotalDistribution both = ExactChances(Parsed("1d6!-1d6!"), TotalRange{-150, 150});
+    for (const int total : {-150, 150}) {
+        ASSERT_TRUE(both.knows(total)) << "total " << total;
+        EXPECT_LE(std::abs(both.chanceOf(total) / (std::pow(6.0L, -25) / 7.0L) - 1.0L), 1e-13L)
+            << "total " << total;
+    }
+
+    const TotalDistribution within = ExactChances(Parsed("1d6!"), TotalRange{20, 40});
+    EXPECT_EQ(within.minTotal, 1);
+    EXPECT_EQ(within.maxTotal(), 113);
+}
+
 }  // namespace
 }  // namespace alearo::dice
